The tests for the text helpers leave three functions of app/Texto.h without any check: Primeiros, InteiroOpcional and IguaisIgnorandoCaixaAscii. The integer cases also never try a valid zero, although lenient parsing returns 0 for refused text as well.

Please cover the three functions. The tests should show where Primeiros cuts, including accented text and limits at or past the length. They should show that InteiroOpcional accepts and refuses the same texts as InteiroEstrito, and that IguaisIgnorandoCaixaAscii ignores case for ASCII letters only. A mistake in these rules would otherwise go unnoticed. The program itself must not change.

The header app/Texto.h declares a strict, a lenient and an optional integer conversion, but the loop over the integer table only exercises InteiroLeniente and InteiroEstrito. Primeiros and IguaisIgnorandoCaixaAscii have no test here either. All three have a rule in their header comment that is precise enough to test, so the expected values can come from those comments and from the integer table that already exists.

InteiroOpcional belongs in the existing loop, not in a test of its own. Its contract is the strict rule with an empty result in place of an exception, and the table already says for each text whether that rule accepts it. A second table would repeat the same texts and could drift from the first. In the loop, each text goes through the three conversions side by side, so a disagreement between them shows up on the row that causes it.

The table has a gap that matters more once the optional form is included. Its valid rows have values such as 42, 7, -3 and 2147483647, and none of them is zero. For "abc", InteiroLeniente gives 0, which is also what it should give for "0". Keeping those two apart is the main reason to have an optional result, so I want "0" and "000" as valid rows. With them, "0" must give an optional that holds 0, while "abc" must give an empty one. An implementation that built the optional from the lenient result and treated 0 as a failure would pass the present rows and fail on these two.

For the check itself I compare has_value() with c.valido, and then value_or(0) with c.valor. The invalid rows all carry 0 in valor, so the second comparison holds for them too and needs no branch. The first comparison is the one that separates a real zero from a refused text. The alternative is to build an expected std::optional in the test, but that adds a conditional expression and says nothing more. The comment above the table describes only the strict and lenient outcomes, so it has to mention the optional one as well.

Primeiros is described as a wire width limit counted in characters. The useful inputs are therefore a limit below the length, one equal to it and one above it: "jogador" gives "jog" at 3 and comes back whole at 7 and at 20. A limit of 0 leaves an empty text. "ação" at 3 must give "açã". In UTF-8 those three letters take five bytes, so a cut by bytes would give a different result. Blanks and commas count like any other character, so " a b " at 2 gives " a". I leave negative limits alone, because the header comment does not define them.

IguaisIgnorandoCaixaAscii has two ways to go wrong that ordinary words would not reveal. One is full Unicode case folding, which would make "ação" equal to "AÇÃO"; the header says other letters compare exactly, so that pair must be different, while "ação" and "AçãO" are equal. The other is folding by flipping the 0x20 bit on any character, which would make "[" equal to "{" and "@" equal to "`". Both of those pairs are expected to be different. Texts of different length and a leading blank must also count as different.

Equality should not depend on argument order, so each pair is compared both ways. That would catch an implementation that folds only one side, or that stops at the end of the shorter text in one direction. For "login" and "logins", both calls must return false.

No new include is needed: the test names no std::optional type, and app/Texto.h already brings in the header that defines it. The accented literals go through QString::fromUtf8. The opening comment lists what the tests cover, so it should also name prefixes and comparison. Each new expectation follows from the documented contracts, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
-// Text helpers: fields, formats, integers, command-line options, code page, paths.
+// Text helpers: fields, prefixes, formats, integers, command-line options, comparison, code page,
+// paths.
 #include "app/Caminhos.h"
 #include "app/Erros.h"
 #include "app/Texto.h"
@@ -26,6 +27,20 @@
         EXPECT_EQ(CampoCSV(QString::fromUtf8(c.texto), c.n), QString::fromUtf8(c.esperado)) << c.texto << " campo " << c.n;
 }
 
+TEST(Texto, PrimeirosLimitaALargura)
+{
+    struct Caso { const char* texto; int n; const char* esperado; };
+    // The limit counts characters, not UTF-8 bytes, and blanks count like any other. A text no
+    // longer than the limit comes back whole.
+    const Caso casos[] = {
+        {"jogador", 1, "j"}, {"jogador", 3, "jog"}, {"jogador", 7, "jogador"}, {"jogador", 20, "jogador"},
+        {" a b ", 2, " a"}, {"a,b", 2, "a,"}, {"ação", 3, "açã"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Primeiros(QString::fromUtf8(c.texto), c.n), QString::fromUtf8(c.esperado)) << c.texto << " limite " << c.n;
+    EXPECT_TRUE(Primeiros("jogador", 0).isEmpty());
+}
+
 TEST(Texto, FormatosDeNumeros)
 {
     // Pads to at least two digits and leaves wider numbers intact. FormatarDigitos pads after the
@@ -42,8 +57,10 @@
 {
     struct Caso { const char* texto; bool valido; int valor; };
     // Leading blanks and a sign are accepted, trailing blanks are not, and values past the int
-    // range are invalid. Where strict parsing throws, lenient parsing gives 0.
+    // range are invalid. Where strict parsing throws, lenient parsing gives 0 and optional parsing
+    // gives nothing, which keeps a refused text apart from a real zero.
     const Caso casos[] = {
+        {"0", true, 0}, {"000", true, 0},
         {"0042", true, 42}, {"7", true, 7}, {"-3", true, -3}, {"+8", true, 8}, {"  12", true, 12},
         {"", false, 0}, {"12a", false, 0}, {"1 2", false, 0}, {"abc", false, 0}, {"12 ", false, 0},
         {"-", false, 0}, {"99999999999", false, 0}, {"2147483647", true, 2147483647},
@@ -51,6 +68,9 @@
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(InteiroLeniente(texto), c.valido ? c.valor : 0) << c.texto;
+        const auto opcional = InteiroOpcional(texto);
+        EXPECT_EQ(opcional.has_value(), c.valido) << c.texto;
+        EXPECT_EQ(opcional.value_or(0), c.valor) << c.texto;
         if (c.valido)
             EXPECT_EQ(InteiroEstrito(texto), c.valor) << c.texto;
         else
@@ -70,6 +90,24 @@
     EXPECT_EQ(OpcaoLinhaComando({"velmor", "-IP:"}, "IP"), "");
     // The program name is never an option.
     EXPECT_EQ(OpcaoLinhaComando({"-IP:1.2.3.4"}, "IP"), "");
+}
+
+TEST(Texto, IgualdadeIgnoraSoACaixaAscii)
+{
+    struct Caso { const char* a; const char* b; bool iguais; };
+    // Only A-Z and a-z lose their case. Accented letters compare exactly, and so do signs such as
+    // "[" and "{", whose codes differ by the same 0x20 as a letter's two cases.
+    const Caso casos[] = {
+        {"login", "login", true}, {"Login", "lOGIN", true}, {"az", "AZ", true}, {"Carta01", "CARTA01", true},
+        {"login", "logon", false}, {"login", "logins", false}, {"login", " login", false},
+        {"ação", "AçãO", true}, {"ação", "AÇÃO", false}, {"[", "{", false}, {"@", "`", false},
+    };
+    for (const Caso& c : casos) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(IguaisIgnorandoCaixaAscii(a, b), c.iguais) << c.a << " e " << c.b;
+        EXPECT_EQ(IguaisIgnorandoCaixaAscii(b, a), c.iguais) << c.b << " e " << c.a;
+    }
 }
 
 TEST(Windows1252, TodoByteIdaEVolta)
